The granulator, delay, reverb, saturator and output blocks of the signal-flow schematic work out their shapes in the middle of their ribbon and glow calls. Measures that have to agree are typed out in several places. The delay's colour mix is written twice, with only a comment holding the copies together, and the granulator's wave and playheads repeat the same edge and width. A small adjustment can therefore pull matching parts of the picture apart.

Give these blocks' shapes a place apart from colour and light, and state each shared measure once. The drawn picture must stay exactly as it is.

The drawing methods for the later stages do two jobs at once. They work out where points lie, and they decide how wide, how bright and in which colour those points are drawn. In drawCloud the arc table, the outline loop, the grain drift, the wave and the playheads all sit in one method between ribbon and glow calls. Changing a proportion there means finding every expression that depends on it.

The clearest weakness is the delay colour. drawBlocks computes delayColour with mixRgb from ice to amber by the clamped delayTone, and drawDelay computes d with the same expression. The comment above the first one says it must stay the same mix, or the caption and the echo dots part in colour. A rule that lives only in a comment is easy to break, so I want a single function, delayTint, that both places call.

The cloud has the same problem with numbers. The wave starts at cx - 1.105f * r and spreads over 2.21f * r, and each active head is placed with those two literals again. The outline uses 1.3f and 0.82f for its half width and half height, while the grains use 1.3f, 2.6f, 0.82f and 1.64f. The second number of each pair is twice the first, but nothing in the code says so.

The reverb repeats a measure as well. Its ellipse is flattened by 0.76f, and the dots inside it are flattened by a second 0.76f in the middle of a long glow call. If only one of them changed, the dots would either spill over the rim or leave a gap at the top and bottom.

I put the shapes into free functions in an anonymous namespace near the top, and they return points only. cloudOutline, cloudGrain, cloudWave and cloudHead cover the granulator, and delayEcho and mistDot cover the two effects after it. saturatorCurve, speakerOutline and speakerArc cover the rest. The draw methods keep the widths, the colours, the alphas and the thresholds that skip faint parts.

Private member functions would be the other obvious form, but they would have to be declared in SignalFlowPlanner's header, and these shapes need no planner state beyond the unit, the node and a few frame values. Passing those in makes each dependency visible. The particle hash is a public static member of the planner, so a free function can call SignalFlowPlanner::hash and get the same placement.

I also consider one general curve sampler that takes a callback, since several of these loops have the same form. I decide against it. The loops differ in their end points, in whether they append to an existing outline and in whether they fill a fixed array, so the callback version would be harder to read than the short loops it replaces.

The picture has to stay the same down to the vertex values, because the planner promises that a replay of the same frames plans the same bytes. So I keep the order of operations in each formula. The one place where a literal becomes derived is the doubling, and multiplying a float by two is exact in this range. 2 * 1.105f is therefore the same float as 2.21f, and likewise 2 * 1.3f equals 2.6f and 2 * 0.82f equals 1.64f.

That requirement also rules out a tempting step further. I could give the wave and the heads one shared function that takes a fraction from 0 to 1. The wave, however, multiplies the sample index by the width and the radius before it divides by the count less one. Dividing first could change the last bit of some positions. Sharing the constants already makes the edges agree, so I leave the two formulas in their own form.

A worked example for the cloud: take a node centred at x = 0 with a radius of 100 and three samples in scopeCloud. The middle sample has index 1, so it lies at -110.5 + 221 / 2, which is 0. An active head at position 0.5 lies at -110.5 + 110.5, which is also 0. Both the present expressions and cloudWave with cloudHead give these values. The difference is that a new track width then moves both together.

For the delay, take a unit of 1, a landscape layout, a delayTime of 0.5 and ping-pong on. The spacing is 0.5 * 46 + 14, which is 37. Echo 0 lies 37 to the right of the centre and 11 below it, and echo 1 lies 74 to the right and 11 above. delayEcho returns the same points. It works out the direction and the spacing anew for each visible echo, which is a handful of operations for at most five echoes.

The edge cases stay where they are handled today. The wave is still drawn only from two samples upwards, because its spacing divides by the count less one, and that check stays in drawCloud next to the call. A head position or sample that is not finite still counts as 0 through flowFinite. A frozen cloud still passes a time of 0, so cloudGrain returns the same point in every frame. The mist keeps its own hash for the size and the twinkle of a dot, since those are light and not position.

Some locals lose their purpose along the way. drawOut no longer needs cx and cy, so they go, which avoids warnings about unused variables. The comments that explain the drift speeds, the even spread of the dots and the arc's opening move with the formulas they describe. The comment that asks for two identical colour mixes disappears, because there is only one mix left to describe.

For tests, the useful check is that lineVerts and pointVerts hold the same records as before for the same node, frame and envelopes. The existing tests already call drawCloud, drawDelay, drawMist and drawOut directly, and their signatures do not change. If I sharpened one thing, I would pin a head at positions 0 and 1 to the first and last x of the cloud's wave, and compare the delay caption's colour with the echoes' colour at several values of delayTone. Both hold today and should go on holding when someone adjusts the proportions.

@@ -13,6 +13,152 @@
 using Node = OrvaneKit::SignalFlowLayout::Node;
 using namespace SignalFlowMath;
 using namespace SFPalette;
+
+namespace {
+
+// The shapes of the blocks after the resonators, as points only. The draw methods below choose the
+// widths, the colours and the light.
+
+// The tint of the delay, one mix for the echoes, the halo and the caption.
+SFColor delayTint(const VizPatchState& patch) { return mixRgb(ice, amber, flowClamp01(patch.delayTone)); }
+
+// The cloud's half width and half height in node radii, shared by its outline and its grains.
+constexpr float cloudHalfWidth = 1.3f;
+constexpr float cloudHalfHeight = 0.82f;
+// The track inside the cloud in node radii. The wave and the heads share it, so a head's position
+// from 0 to 1 spans the wave exactly.
+constexpr float cloudTrackHalf = 1.105f;
+constexpr float cloudTrackWidth = 2 * cloudTrackHalf;
+// The height of the reverb's ellipse over its width, for the rim and the dots alike.
+constexpr float mistFlattening = 0.76f;
+
+// The cloud's closed outline, made of five arcs.
+std::vector<Point2> cloudOutline(const Node& node) {
+    struct Arc {
+        float ox, oy, q, a0, a1;
+    };
+    // Centre offsets are in fractions of the cloud's half width and half height, q in node radii,
+    // and the angles in multiples of pi. The order matters, since each arc's end is joined to the
+    // next one's start by a straight line.
+    static constexpr Arc arcs[] = {{-0.60f, 0.35f, 0.48f, 0.45f, 1.42f},
+                                   {-0.24f, -0.42f, 0.48f, 1.05f, 1.90f},
+                                   {0.16f, -0.55f, 0.42f, 1.20f, 1.98f},
+                                   {0.55f, -0.15f, 0.45f, 1.45f, 2.50f},
+                                   {0.30f, 0.50f, 0.38f, 0.05f, 0.70f}};
+    const float r = node.radius;
+    std::vector<Point2> outline;
+    for (const Arc& arc : arcs) {
+        const Point2 centre{node.center.x + arc.ox * cloudHalfWidth * r,
+                            node.center.y + arc.oy * cloudHalfHeight * r};
+        for (int m = 0; m <= 10; ++m) {
+            const float a = (arc.a0 + static_cast<float>(m) * (arc.a1 - arc.a0) / 10) * pi;
+            outline.push_back({centre.x + arc.q * r * std::cos(a), centre.y + arc.q * r * std::sin(a)});
+        }
+    }
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// Where grain i of the cloud is at a time in seconds.
+Point2 cloudGrain(const Node& node, float u, int i, float time) {
+    const float r = node.radius;
+    const auto fi = static_cast<float>(i);
+    // Seeding by the index alone keeps a grain's height and starting phase the same from frame to
+    // frame.
+    const float ha = SignalFlowPlanner::hash(fi * 78.233f), hb = SignalFlowPlanner::hash(fi * 12.9898f);
+    const auto m = static_cast<float>(i % 3 + 1);
+    // Three drift speeds: a grain crosses the cloud in about 59, 29 or 20 seconds, and the fraction
+    // taken below brings it back in at the left.
+    const float phase = m * 0.017f * time + hb;
+    const float p = phase - std::trunc(phase);
+    return {node.center.x - cloudHalfWidth * r + 2 * cloudHalfWidth * r * p,
+            node.center.y - cloudHalfHeight * r + 2 * cloudHalfHeight * r * ha +
+                4 * u * std::sin(1.3f * time + fi)};
+}
+
+// The sample window spread along the cloud's track; it takes at least two samples.
+std::vector<Point2> cloudWave(const Node& node, float u, std::span<const float> samples) {
+    const float r = node.radius;
+    const std::size_t n = samples.size();
+    std::vector<Point2> wave;
+    wave.reserve(n);
+    for (std::size_t j = 0; j < n; ++j)
+        wave.push_back(
+            {node.center.x - cloudTrackHalf * r +
+                 static_cast<float>(j) * cloudTrackWidth * r / static_cast<float>(n - 1),
+             node.center.y + 8 * u - 40 * u * std::clamp(0.75f * flowFinite(samples[j]), -1.4f, 1.4f)});
+    return wave;
+}
+
+// A playhead above the wave, at its position along the same track.
+Point2 cloudHead(const Node& node, float u, float position) {
+    const float r = node.radius;
+    return {node.center.x - cloudTrackHalf * r + flowFinite(position) * cloudTrackWidth * r,
+            node.center.y - 46 * u};
+}
+
+// The centre of the delay's echo k, counted from 0. Echoes trail to the right in landscape and
+// downwards in portrait; ping-pong shifts them across that direction.
+Point2 delayEcho(const Node& node, const OrvaneKit::SignalFlowLayout& layout, const VizPatchState& patch,
+                 int k) {
+    const float u = layout.unit;
+    const Point2 dir = layout.landscape ? Point2{1, 0} : Point2{0, 1};
+    const Point2 side = layout.landscape ? Point2{0, 1} : Point2{1, 0};
+    const float spacing = (flowFinite(patch.delayTime) * 46 + 14) * u;
+    const Point2 at = addPoints(node.center, scaled(dir, static_cast<float>(k + 1) * spacing));
+    return patch.delayPingPong ? addPoints(at, scaled(side, (k % 2 == 0 ? 11.0f : -11.0f) * u)) : at;
+}
+
+// Where dot k of the reverb is at a time in seconds.
+Point2 mistDot(const Node& node, int k, float time) {
+    const float r = node.radius;
+    const auto fk = static_cast<float>(k);
+    const float a = 2 * pi * SignalFlowPlanner::hash(fk * 12.9898f);
+    // The square root spreads the dots evenly over the area; a plain hash would crowd them at the
+    // centre.
+    const float rho = std::sqrt(SignalFlowPlanner::hash(fk * 78.233f));
+    const float w = 1 + 0.06f * std::sin(0.9f * fk + 0.6f * time);
+    return {node.center.x + rho * w * r * std::cos(a),
+            node.center.y + rho * w * mistFlattening * r * std::sin(a)};
+}
+
+// The saturator's transfer curve. The level steepens it: tanh runs over -2 to 2 at rest and -8 to 8
+// at full level, close to a hard step.
+std::vector<Point2> saturatorCurve(const Node& node, float u, float level) {
+    std::vector<Point2> curve;
+    curve.reserve(41);
+    for (int i = 0; i <= 40; ++i) {
+        const auto fi = static_cast<float>(i);
+        // The minus sign makes the curve rise to the right, as y grows downwards.
+        curve.push_back({node.center.x - 46 * u + 2.3f * u * fi,
+                         node.center.y + 8 * u - 15 * u * std::tanh((fi / 40 - 0.5f) * 4 * (3 * level + 1))});
+    }
+    return curve;
+}
+
+// The closed outline of the output's loudspeaker.
+std::array<Point2, 7> speakerOutline(const Node& node, float u) {
+    const float cx = node.center.x, cy = node.center.y;
+    return {Point2{cx - 14 * u, cy - 6 * u}, Point2{cx - 6 * u, cy - 6 * u}, Point2{cx + 2 * u, cy - 13 * u},
+            Point2{cx + 2 * u, cy + 13 * u}, Point2{cx - 6 * u, cy + 6 * u}, Point2{cx - 14 * u, cy + 6 * u},
+            Point2{cx - 14 * u, cy - 6 * u}};
+}
+
+// Sound arc i in front of the loudspeaker, counted from 0 at the innermost.
+std::array<Point2, 13> speakerArc(const Node& node, float u, int i) {
+    const float radius = (6 * static_cast<float>(i) + 8) * u;
+    std::array<Point2, 13> arc;
+    for (int j = 0; j <= 12; ++j) {
+        // Thirteen points from -0.9 to 0.9 radians fill the array exactly and open the arc to the
+        // right.
+        const float b = static_cast<float>(j) * 1.8f / 12 - 0.9f;
+        arc[static_cast<std::size_t>(j)] = {node.center.x + 4 * u + radius * std::cos(b),
+                                            node.center.y + radius * std::sin(b)};
+    }
+    return arc;
+}
+
+} // namespace
 
 // Draws the blocks of the schematic and then their captions, from the layout, the frame and the
 // levels in env_. Each block method turns one node's centre and radius into ribbon outlines and
@@ -53,8 +199,6 @@
         if (const Node* n = node(id))
             label(text, {n->center.x, n->center.y + n->radius + offset * u}, scale, colour);
     };
-    // Must stay the same mix as in drawDelay, or the caption and the echo dots part in colour.
-    const SFColor delayColour = mixRgb(ice, amber, flowClamp01(frame.patch.delayTone));
     // With a chain the blocks before the resonators are labelled by drawChain, and the touch pad
     // keeps just the caption drawTouch writes.
     if (!chain) {
@@ -68,7 +212,7 @@
             withAlpha(ink, 0.45f), 40);
     caption(NodeID::resA, "RESONATOR A", teal, 22);
     caption(NodeID::cloud, "GRANULATOR", violet, 22);
-    caption(NodeID::delay, "DELAY", delayColour, 22);
+    caption(NodeID::delay, "DELAY", delayTint(frame.patch), 22);
     caption(NodeID::mist, "REVERB", verb, 22);
     caption(NodeID::saturator, "SATURATOR", amber, 22);
     caption(NodeID::out, "OUT", ink, 18);
@@ -164,85 +308,39 @@
     const float h = frozen ? 0.0f : static_cast<float>(lastTime_);
     const SFColor outlineColour = withAlpha(violet, 0.55f + 0.45f * env_.cloud);
 
-    struct Arc {
-        float ox, oy, q, a0, a1;
-    };
-    // Centre offsets are in fractions of the cloud's half width and half height, q in node radii,
-    // and the angles in multiples of pi. The order matters, since each arc's end is joined to the
-    // next one's start by a straight line.
-    static constexpr Arc arcs[] = {{-0.60f, 0.35f, 0.48f, 0.45f, 1.42f},
-                                   {-0.24f, -0.42f, 0.48f, 1.05f, 1.90f},
-                                   {0.16f, -0.55f, 0.42f, 1.20f, 1.98f},
-                                   {0.55f, -0.15f, 0.45f, 1.45f, 2.50f},
-                                   {0.30f, 0.50f, 0.38f, 0.05f, 0.70f}};
-    std::vector<Point2> outline;
-    for (const Arc& arc : arcs) {
-        const Point2 centre{cx + arc.ox * 1.3f * r, cy + arc.oy * 0.82f * r};
-        for (int m = 0; m <= 10; ++m) {
-            const float a = (arc.a0 + static_cast<float>(m) * (arc.a1 - arc.a0) / 10) * pi;
-            outline.push_back({centre.x + arc.q * r * std::cos(a), centre.y + arc.q * r * std::sin(a)});
-        }
-    }
-    outline.push_back(outline.front());
-    ribbon(outline, 1.6f * u, outlineColour);
+    ribbon(cloudOutline(node), 1.6f * u, outlineColour);
 
     // The density is clamped first, so no grain count comes from a huge or undefined value.
     const int grains = static_cast<int>(flowClamp01(frame.patch.cloudDensity) * 22 + 6);
     // The count runs from 6 to 28; a density of 0.5 gives 17.
     for (int i = 0; i < grains; ++i) {
         const auto fi = static_cast<float>(i);
-        // Seeding by the index alone keeps a grain's height and starting phase the same from frame
-        // to frame.
-        const float ha = hash(fi * 78.233f), hb = hash(fi * 12.9898f);
-        const auto m = static_cast<float>(i % 3 + 1);
-        // Three drift speeds: a grain crosses the cloud in about 59, 29 or 20 seconds, and the
-        // fraction taken below brings it back in at the left.
-        const float phase = m * 0.017f * h + hb;
-        const float p = phase - std::trunc(phase);
-        const Point2 at{cx - 1.3f * r + 2.6f * r * p,
-                        cy - 0.82f * r + 1.64f * r * ha + 4 * u * std::sin(1.3f * h + fi)};
-        glow(at, 3.2f * u,
+        glow(cloudGrain(node, u, i, h), 3.2f * u,
              withAlpha(violet,
                        0.25f + 0.5f * env_.cloud * (0.4f + 0.6f * std::fabs(std::sin(1.7f * fi + 2 * h)))));
     }
-    const std::size_t n = frame.scopeCloud.size();
-    // Two samples are the least that can be spread out, as the spacing divides by n - 1.
-    if (n >= 2) {
-        std::vector<Point2> wave;
-        wave.reserve(n);
-        for (std::size_t j = 0; j < n; ++j)
-            wave.push_back(
-                {cx - 1.105f * r + static_cast<float>(j) * 2.21f * r / static_cast<float>(n - 1),
-                 cy + 8 * u - 40 * u * std::clamp(0.75f * flowFinite(frame.scopeCloud[j]), -1.4f, 1.4f)});
-        ribbon(wave, 1.6f * u, withAlpha(violet, 0.9f));
-    }
-    // Heads use the same left edge and width as the wave, so position 0 to 1 spans it exactly.
+    // Two samples are the least that can be spread out, as the spacing divides by the count less one.
+    if (frame.scopeCloud.size() >= 2)
+        ribbon(cloudWave(node, u, frame.scopeCloud), 1.6f * u, withAlpha(violet, 0.9f));
     for (const auto& head : frame.heads)
         if (head.active)
-            glow({cx - 1.105f * r + flowFinite(head.position) * 2.21f * r, cy - 46 * u}, 5 * u,
-                 withAlpha(violet, 0.5f + 0.5f * env_.cloud));
+            glow(cloudHead(node, u, head.position), 5 * u, withAlpha(violet, 0.5f + 0.5f * env_.cloud));
     if (frozen) label("FROZEN", {cx, cy + r + 40 * u}, 0.4f * u, ice);
     glow(node.center, 3.4f * r, withAlpha(violet, 0.18f * env_.cloud));
 }
 
 void SignalFlowPlanner::drawDelay(const Node& node, const VizFrameInput& frame) {
     const float u = layout_.unit, r = node.radius;
-    const SFColor d = mixRgb(ice, amber, flowClamp01(frame.patch.delayTone));
-    // Echoes trail to the right in landscape and downwards in portrait; ping-pong shifts them
-    // across that direction.
-    const Point2 dir = layout_.landscape ? Point2{1, 0} : Point2{0, 1};
-    const Point2 side = layout_.landscape ? Point2{0, 1} : Point2{1, 0};
+    const SFColor d = delayTint(frame.patch);
     ribbon(circle(node.center, 0.6f * r), u, withAlpha(line, 0.35f));
-    const float spacing = (flowFinite(frame.patch.delayTime) * 46 + 14) * u;
     const float f = flowClamp01(frame.patch.delayFeedback);
     for (int k = 0; k <= 4; ++k) {
         // Each echo is the previous one times the feedback: at 0.5 and full level they go 1, 0.5,
         // 0.25, 0.125, 0.0625. With no feedback the first still shows, because pow(0, 0) is 1.
         const float level = std::pow(f, static_cast<float>(k)) * env_.delay;
         if (level <= 0.02f) continue;
-        Point2 at = addPoints(node.center, scaled(dir, static_cast<float>(k + 1) * spacing));
-        if (frame.patch.delayPingPong) at = addPoints(at, scaled(side, (k % 2 == 0 ? 11.0f : -11.0f) * u));
-        glow(at, std::max(2 * u, (7 - 0.8f * static_cast<float>(k)) * u), withAlpha(d, level));
+        glow(delayEcho(node, layout_, frame.patch, k),
+             std::max(2 * u, (7 - 0.8f * static_cast<float>(k)) * u), withAlpha(d, level));
     }
     glow(node.center, 3 * r, withAlpha(d, 0.26f * env_.delay));
 }
@@ -250,7 +348,7 @@
 void SignalFlowPlanner::drawMist(const Node& node, const VizFrameInput& frame) {
     const float u = layout_.unit, r = node.radius, v = env_.verb;
     const Point2 c = node.center;
-    ribbon(ellipse(c, r, 0.76f * r), u, withAlpha(line, 0.35f));
+    ribbon(ellipse(c, r, mistFlattening * r), u, withAlpha(line, 0.35f));
     // Without reverb samples the dot count is scaled by the mix instead, from 0.25 at a dry mix to
     // 1.2 at a full one.
     const float o = frame.scopeReverb.empty() ? 0.95f * flowFinite(frame.patch.reverbMix) + 0.25f : 1.0f;
@@ -261,14 +359,8 @@
     const auto time = static_cast<float>(lastTime_);
     for (int k = 0; k < n; ++k) {
         const auto fk = static_cast<float>(k);
-        const float a = 2 * pi * hash(fk * 12.9898f);
-        // The square root spreads the dots evenly over the area; a plain hash would crowd them at
-        // the centre.
-        const float rho = std::sqrt(hash(fk * 78.233f));
         const float e = hash(fk * 39.425f);
-        const float w = 1 + 0.06f * std::sin(0.9f * fk + 0.6f * time);
-        glow({c.x + rho * w * r * std::cos(a), c.y + rho * w * 0.76f * r * std::sin(a)},
-             (3 * e + 4 + 5 * v) * u,
+        glow(mistDot(node, k, time), (3 * e + 4 + 5 * v) * u,
              withAlpha(verb,
                        (0.35f + 0.65f * std::fabs(std::sin((e + 0.8f) * time + fk))) * (0.3f + 0.6f * v)));
     }
@@ -276,27 +368,14 @@
 
 void SignalFlowPlanner::drawSaturator(const Node& node) {
     const float u = layout_.unit, r = node.radius, e = env_.fb, cx = node.center.x, cy = node.center.y;
-    std::vector<Point2> curve;
-    curve.reserve(41);
-    for (int i = 0; i <= 40; ++i) {
-        const auto fi = static_cast<float>(i);
-        // The level steepens the curve: tanh runs over -2 to 2 at rest and -8 to 8 at full level,
-        // close to a hard step. The minus sign makes it rise to the right, as y grows downwards.
-        curve.push_back({cx - 46 * u + 2.3f * u * fi,
-                         cy + 8 * u - 15 * u * std::tanh((fi / 40 - 0.5f) * 4 * (3 * e + 1))});
-    }
-    ribbon(curve, 1.8f * u, withAlpha(amber, 0.3f + 0.65f * e));
+    ribbon(saturatorCurve(node, u, e), 1.8f * u, withAlpha(amber, 0.3f + 0.65f * e));
     glow(node.center, 3 * r, withAlpha(amber, 0.16f * e));
     label("BLOOM BUS \u00B7 NEXT BLOCK", {cx, cy + r + 38 * u}, 0.4f * u, withAlpha(amber, 0.3f + 0.5f * e));
 }
 
 void SignalFlowPlanner::drawOut(const Node& node) {
-    const float u = layout_.unit, v = env_.verb, cx = node.center.x, cy = node.center.y;
-    const std::array<Point2, 7> speaker{Point2{cx - 14 * u, cy - 6 * u}, Point2{cx - 6 * u, cy - 6 * u},
-                                        Point2{cx + 2 * u, cy - 13 * u}, Point2{cx + 2 * u, cy + 13 * u},
-                                        Point2{cx - 6 * u, cy + 6 * u},  Point2{cx - 14 * u, cy + 6 * u},
-                                        Point2{cx - 14 * u, cy - 6 * u}};
-    ribbon(speaker, 1.6f * u, withAlpha(ink, 0.5f + 0.5f * v));
+    const float u = layout_.unit, v = env_.verb;
+    ribbon(speakerOutline(node, u), 1.6f * u, withAlpha(ink, 0.5f + 0.5f * v));
     for (int i = 0; i < 3; ++i) {
         // The level fills the three arcs in turn. At 0.5 the first is full, the second has half
         // its alpha and the third is skipped.
@@ -308,15 +387,7 @@
             alpha = 0.85f * d;
         else
             continue;
-        const float radius = (6 * static_cast<float>(i) + 8) * u;
-        std::array<Point2, 13> arc;
-        for (int j = 0; j <= 12; ++j) {
-            // Thirteen points from -0.9 to 0.9 radians fill the array exactly and open the arc to
-            // the right.
-            const float b = static_cast<float>(j) * 1.8f / 12 - 0.9f;
-            arc[static_cast<std::size_t>(j)] = {cx + 4 * u + radius * std::cos(b), cy + radius * std::sin(b)};
-        }
-        ribbon(arc, 1.4f * u, withAlpha(ink, alpha));
+        ribbon(speakerArc(node, u, i), 1.4f * u, withAlpha(ink, alpha));
     }
 }
 
